The grab command assumes that every pixel is laid out as 0xRRGGBB, so a window on a 16-bit or BGR display is saved with wrong colours. Grabs should show the true colours on such displays too, so screenshots can be trusted, with 0xRRGGBB displays giving the same picture as today.

The loop in Grab takes each value from XGetPixel, casts it to QRgb and forces the top byte to 0xff. That is right only where red, green and blue already sit at the bit positions QRgb uses. On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel 0xf800, which the present line stores as 0xff00f800, a strong green. White, 0xffff, comes out as cyan, 0xff00ffff. The file is still written and the status is still 0, so nothing tells the script that the colours are wrong.

The XImage that XGetImage returns already carries red_mask, green_mask and blue_mask, filled in from the window's visual. I can therefore read the layout from the image itself, without asking for the depth or keeping a case for each known format. A small helper, Channel, shifts pixel and mask down together until the mask's lowest bit is set, then scales the masked value by 255 / mask. After the shift, the mask is also the channel's largest value, so one formula serves five, six, eight or ten bits.

With this, 0xf800 gives 31 * 255 / 31 = 255 for red and zero for the others, so the stored pixel is 0xffff0000, and 0xffff becomes true white. For an eight-bit channel the scaling is by 255 / 255, so 0x00336699 under the usual masks still becomes 0xff336699. qRgb supplies the opaque top byte that the OR supplies now, and any bits outside the three masks are ignored.

A paletted visual has zero masks, and the shifting loop would never end on one, so Channel returns 0 for a zero mask. Such a window comes out black instead of in the meaningless colours it gets now; reading its colormap is a separate matter. A test should grab a window of known red, white and mid-tone areas on a 16-bit and a 24-bit virtual display and compare the pixels, allowing for the coarser steps of five and six bits in the mid-tones.

@@ -110,6 +110,19 @@
     return 0;
 }
 
+// One colour of a pixel, scaled to 0..255. The mask marks the colour's bits: 0xf800 is the red of
+// a 16-bit display. A paletted visual has no masks, and its colours read as 0.
+int Channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<int>((pixel & mask) * 255 / mask);
+}
+
 int Grab(Display* display, Window window, const char* file)
 {
     XWindowAttributes attributes;
@@ -122,11 +135,14 @@
     if (image == nullptr)
         return 1;
     QImage out(attributes.width, attributes.height, QImage::Format_RGB32);
-    // Pixels are taken as 0xRRGGBB, so this suits a display with that layout. The top byte is
-    // forced opaque: 0x00336699 becomes 0xff336699.
+    // The image's masks tell where each colour sits in a pixel. qRgb makes the result opaque: on
+    // a 0xRRGGBB display 0x00336699 becomes 0xff336699.
     for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x)
-            out.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xff000000u);
+        for (int x = 0; x < attributes.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            out.setPixel(x, y, qRgb(Channel(pixel, image->red_mask),
+                Channel(pixel, image->green_mask), Channel(pixel, image->blue_mask)));
+        }
     }
     XDestroyImage(image);
     return out.save(QString::fromLocal8Bit(file), "PNG") ? 0 : 1;
